The tests that start the draft and league programs beside each other stop at the first winner. Nothing in them checks what follows: whether a program that was killed still keeps others out, or whether programs can start again once a held claim is freed. Both matter, because a claim that outlives its holder would lock the user out of both programs. The draft program's refusal by a claim on its own class is also only reached through the race. Please cover these cases with real processes, and keep every present check.

The existing race test starts five processes, three of `kCorva` and two of `kBravelto`, releases them through one file, and waits until four have ended. It then checks that each ended process exited normally with `kRefused` and printed the right sentence to standard error. After that the survivor is simply left to the fixture. The moment at which one program stops and another one starts is therefore not exercised there.

That moment is where a single-instance rule can hurt a user most. If two programs run at once, the mistake is at least visible. If a dead program still counts as running, neither program can be opened, and the message blames something the user cannot find. The claim is documented as held until it is freed or the process ends, and it is a lock on a file, so a killed process should leave nothing that blocks. I want that promise checked with real processes.

The second test has a smaller gap. It holds a claim on `KTDraft` in the test process and starts `kCorva` twice, once plainly and once with `--play-days`. Both cases use the league program, so the only sentence pinned there is the one that names the other program. The sentence for a second copy of the same program is checked in the race alone, where it depends on which process wins.

The obvious way to write the new cases is to copy the race logic into another test. I reject that, because the waiting loop, the exit code checks and the comparison of messages belong together, and a second copy would soon differ from the first. Instead I turn the body of the race test into a fixture method, `ExpectExactlyOneRuns`, which takes the programs to start. The race test becomes a single call with the same five programs in the same order.

The body cannot simply be called twice as it stands, because it counts over `processes_`, which holds everything the fixture has started. Suppose a first group of two has finished, with one copy refused and the other killed, and a second group of two starts. The present `ended()` begins at 2, while the wanted value is `programs.size() - 1`, which is 1. The loop does not run at all, and the assertion compares at least 2 with 1 and fails, although the programs behave correctly.

Indexing has the same problem. `processes_[i]` for `i` equal to 0 would be the first process of the first group, not of the second. So the method collects the pointers that `Start` returns in a local `group`, and counts, waits and reads standard error through that. With the same two groups, `ended()` starts at 0 for the second one, rises to 1 when one copy is refused, and the check holds. The pointers stay valid because `processes_` owns each `QProcess` through a `unique_ptr`.

The start file needs the same care. If a second group waited for the same `go`, the file would already exist, and each process would begin as soon as its shell looked. The group would then no longer start at the same moment. A counter in the fixture gives each group its own file name, `go0` for the first and `go1` for the next, and the shell loop in `Start` needs no change.

The method has to hand the survivor back, since the new test kills it. It uses `ASSERT_` macros, which need a function returning `void`, so the survivor goes out through a pointer argument. A caller that goes on to use the survivor wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it never dereferences a null pointer when the group did not settle on one program.

For the killed program I need to be sure that it really holds its claim before I kill it. Starting one copy and sleeping for a while would only be a guess. Starting two copies of the same program settles it: when one copy has been refused with the sentence about itself, the other must have passed the check. No delay has to be chosen, and the refusal is verified on the way.

The order of programs in that test is league, draft, draft, league, league. Reading neighbouring entries, this covers a killed league program followed by the draft program, a killed draft program followed by itself, a killed draft program followed by the league program, and a killed league program followed by itself. A stale claim or stale socket of either program would leave the next pair with no survivor. Both copies would end, `ended()` would reach 2 instead of 1, and the test would fail.

After `kill()` the test waits for the process to finish and expects `QProcess::CrashExit`. That confirms the program died from the signal and did not quit by itself shortly before, in which case it might have cleaned up in an orderly way. The wait matters too, because the next pair must not start while the old process still exists and holds its lock.

The freed claim is a separate case, because here the holder stays alive and lets go on purpose. The test process claims `KTDraft`, starts each program once and expects `kRefused` from both, then resets the claim and starts both together. Exactly one must then run. This also shows that the refused programs left no claim of their own behind, since a leftover would refuse one or both of the later ones.

In the test with the held claim, I give each case its program and its expected message. The two league cases keep the full text including the program's own title and `ERROR:`, now composed from the `title` fields, which yields the same string as before. The draft case expects only "This application is already running!", because that is the part the race already establishes. I would rather not pin a prefix for the draft program that no present check confirms. That `kBravelto` is the program behind `KTDraft` follows from the comment beside the claim and from the matching title.

I leave out one tempting case, a program started long after another has opened its window. The name in the message would then come from the window's caption, which probably carries more than the bare title at times, so an exact expectation would be a guess. The timing stays as it is as well: programs are told to quit after 60000 ms and a group has 50000 ms to settle, so a program that was wrongly let run cannot pass for a refused one by quitting in time. The new tests run more processes and so take longer, but each group moves on as soon as its refused programs have ended.

@@ -1,7 +1,8 @@
 // The draft and league programs started as processes beside each other:
 // of programs started at the same moment exactly one runs, a refused one
 // names the program that runs and, with nobody to close its box, ends by
-// itself.
+// itself. A program that was killed and a claim that was freed keep nobody
+// out.
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -72,29 +73,36 @@
     return processes_.back().get();
   }
 
+  // Starts `programs` at the same moment, waits until all but one have ended
+  // and checks that those were refused for the one that runs, which is
+  // answered in `*survivor`.
+  void ExpectExactlyOneRuns(const std::vector<const Program*>& programs, QProcess** survivor);
+
+  int groups_ = 0;  // groups started so far; each waits for a file of its own
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-TEST_F(ProgramsTogetherTest, OfProgramsStartedTogetherExactlyOneRuns) {
+void ProgramsTogetherTest::ExpectExactlyOneRuns(const std::vector<const Program*>& programs,
+                                                QProcess** survivor) {
   fs::create_directories(winDir());
-  const fs::path go = dir() / "go";
-  const std::vector<const Program*> programs = {&kCorva, &kBravelto, &kCorva, &kBravelto, &kCorva};
-  for (const Program* p : programs) Start(*p, {}, go, 60000);
+  const fs::path go = dir() / ("go" + std::to_string(groups_++));
+  std::vector<QProcess*> group;
+  for (const Program* p : programs) group.push_back(Start(*p, {}, go, 60000));
   std::ofstream(go) << "go";
 
   // All but one end by themselves, refused.
   auto ended = [&] {
     int n = 0;
-    for (auto& p : processes_) n += p->state() == QProcess::NotRunning;
+    for (QProcess* p : group) n += p->state() == QProcess::NotRunning;
     return n;
   };
   QDeadlineTimer deadline(50000);
   while (ended() < static_cast<int>(programs.size()) - 1 && !deadline.hasExpired())
-    for (auto& p : processes_) p->waitForFinished(20);
+    for (QProcess* p : group) p->waitForFinished(20);
   ASSERT_EQ(ended(), static_cast<int>(programs.size()) - 1) << "not one program runs";
   int running = -1;
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    QProcess& p = *processes_[i];
+    QProcess& p = *group[i];
     if (p.state() != QProcess::NotRunning) {
       running = static_cast<int>(i);
       continue;
@@ -107,14 +115,49 @@
   const Program* winner = programs[static_cast<std::size_t>(running)];
   for (std::size_t i = 0; i < programs.size(); ++i) {
     if (static_cast<int>(i) == running) continue;
-    const std::string err = processes_[i]->readAllStandardError().toStdString();
+    const std::string err = group[i]->readAllStandardError().toStdString();
     const std::string expected = programs[i] == winner
                                      ? std::string("This application is already running!")
                                      : "This application cannot be run while " + std::string(winner->title) +
                                            " is running!";
     EXPECT_NE(err.find(expected), std::string::npos) << programs[i]->exe << ": " << err;
   }
-  // The one that runs is ended with the fixture.
+  // The one that runs is ended by the caller or with the fixture.
+  *survivor = group[static_cast<std::size_t>(running)];
+}
+
+TEST_F(ProgramsTogetherTest, OfProgramsStartedTogetherExactlyOneRuns) {
+  QProcess* running = nullptr;
+  ExpectExactlyOneRuns({&kCorva, &kBravelto, &kCorva, &kBravelto, &kCorva}, &running);
+}
+
+TEST_F(ProgramsTogetherTest, AKilledProgramKeepsNobodyOut) {
+  // Each program follows a killed one of its own kind and of the other kind.
+  for (const Program* program : {&kCorva, &kBravelto, &kBravelto, &kCorva, &kCorva}) {
+    SCOPED_TRACE(program->title);
+    // Once one copy is refused, the other one is sure to hold the claim.
+    QProcess* running = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyOneRuns({program, program}, &running));
+    running->kill();
+    ASSERT_TRUE(running->waitForFinished(5000));
+    EXPECT_EQ(running->exitStatus(), QProcess::CrashExit);
+  }
+}
+
+TEST_F(ProgramsTogetherTest, AFreedClaimLetsAProgramRunAgain) {
+  fs::create_directories(winDir());
+  TInstanceCheck draft = ClaimUnlessRunning("KTDraft", kBravelto.title, {"KTDraft"});
+  ASSERT_TRUE(draft.claim);
+  for (const Program* program : {&kCorva, &kBravelto}) {
+    SCOPED_TRACE(program->title);
+    QProcess* refused = Start(*program, {}, {}, 60000);
+    ASSERT_TRUE(refused->waitForFinished(30000));
+    EXPECT_EQ(refused->exitCode(), kRefused);
+  }
+  // The refused ones left no claim behind either.
+  draft.claim.reset();
+  QProcess* running = nullptr;
+  ExpectExactlyOneRuns({&kCorva, &kBravelto}, &running);
 }
 
 TEST_F(ProgramsTogetherTest, ARefusedProgramWithoutAUserEndsByItself) {
@@ -122,25 +165,29 @@
   // The draft program has claimed its class (it is starting, or runs).
   TInstanceCheck draft = ClaimUnlessRunning("KTDraft", "Selvane", {"KTDraft"});
   ASSERT_TRUE(draft.claim);
+  const std::string otherRuns = std::string(kCorva.title) +
+                                " ERROR: This application cannot be run while " + kBravelto.title +
+                                " is running!";
   struct Case {
     const char* name;
+    const Program* program;
     QStringList args;
+    std::string message;
   };
   const std::vector<Case> cases = {
-      {"a box offscreen", {}},
-      {"playing days", {"--play-days", "1"}},
+      {"a box offscreen", &kCorva, {}, otherRuns},
+      {"playing days", &kCorva, {"--play-days", "1"}, otherRuns},
+      {"a second copy", &kBravelto, {}, "This application is already running!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Long enough that a program that was let run would not end before the wait.
-    QProcess* corva = Start(kCorva, c.args, {}, 60000);
-    ASSERT_TRUE(corva->waitForFinished(30000));
-    EXPECT_EQ(corva->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(corva->exitCode(), kRefused);
-    const std::string err = corva->readAllStandardError().toStdString();
-    EXPECT_NE(err.find("Pennwick ERROR: This application cannot be run while Selvane is running!"),
-              std::string::npos)
-        << err;
+    QProcess* refused = Start(*c.program, c.args, {}, 60000);
+    ASSERT_TRUE(refused->waitForFinished(30000));
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused->exitCode(), kRefused);
+    const std::string err = refused->readAllStandardError().toStdString();
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
 
